The machine page draws each step in a machine's total as a dashed line and says nothing more about it. A reader cannot see how large the step is, when it began, what changed on the machine at that sweep, or whether most of the fleet moved too, although the history already holds all of this. Steps of init, sieve or count that the total did not share do not appear at all. The page should state these facts under each chart, show the phases that stepped without the total, and mention the latest step of the total near the top.

MachinePage receives a full History and uses little of it. For every series whose phase is Total it builds the dots, collects Found.At from each change as an index for SvgSeries, and writes a figure with NoiseText as the caption. A HistoryChange carries much more: Found has the size, interval, p-value and the levels before and after, and the change itself has its Date, its ConditionsChanged and an optional Fleet index. None of that reaches the reader, who sees a dashed line and has to guess.

The second gap is the `continue` on any phase other than Total. The total is the sum of the phases, so a step in a short phase can vanish in the noise of a long one. The history has found that step, and the page drops it silently.

Take a total at N = 1000000 whose change has At 6, a date of 2026-05-02T21:00:00Z, 123 ms before, 133 ms after, +8.1 % with an interval from +6.2 to +10.0, and the changed fact "kernel 6.1 → 6.8". Today the page passes 6 to SvgSeries and prints the noise caption, and nothing else comes of the change. With the new code, a row under the figure reads 2026-05-02, the StepText of the change, "123 → 133 ms", the kernel fact, and whether the fleet took the step. A line above "Where it stands" also says that the latest step is on that date, +8.1% at N = 1000000.

Now suppose that the count phase at the same limit steps at a sweep where the total does not. Today the loop skips the series, so the page looks as if nothing happened. Afterwards the count series gets its own figure and the same kind of table, under a heading for phases that stepped without the total. Phases whose steps all coincide with a step of the total get no figure of their own, because the total's table already names them with their size. That keeps the page from growing to four charts per limit.

To decide whether two phases stepped together, I need a key that means the same thing in both series. Found.At counts a series' own points, so it is only safe within one series. The entry of Input.Sweeps at that position is an index into the machine's sweeps, and the present code already uses it to look up dates. I therefore key each step by its limit and that sweep index, and gather the steps of all phases in one map before drawing anything.

This matching is exact. If the count is found to step one sweep before the total, the two are treated as separate, and the count appears in the section for phases alone. I considered a tolerance of one sweep, but it would claim that two steps are the same event when the detection places them apart. Both dates are on the page, so a reader can draw that conclusion without the page asserting it.

I could call the archive's own page view for this, since HistoryHtml exists, but it returns a whole page and expects charts drawn elsewhere. The smaller functions are the right level to reuse: StepText for the size, interval and p-value, PercentText where only the size is wanted, and Milliseconds for the levels. A step then reads the same here as in the archive's views, and no number format is written twice.

The figure code has to serve any phase now, so it moves from the loop in MachinePage into SeriesFigure. The title becomes PhaseName plus the limit. PhaseName gives "total" for TimedPhase::Total, so the title of an existing chart stays "total at N = ..." and its dots, dashed lines and caption are built as before. MachinePage is left with the order of the sections, which makes it easier to follow.

A chart of the total without a step needs a sentence too, since silence could mean either that nothing was found or that nothing could be. A step needs LeastSegment sweeps on each side, and LeastSegment is 2, so a series with fewer than 4 points can never show one. In that case the page gives the number of sweeps and says that 4 are needed. Otherwise it says that no step was found. I avoid claiming that the level is steady, because the search also gives up on levels that span too few timer ticks.

The fleet column needs careful wording. Without a Fleet index the step is not part of a fleet step, but other machines may still have moved, just not most of them. So the cell says "no" rather than that this machine moved alone. With an index it gives the number of machines and the median change. FleetChange describes that figure as the median of the machines' total steps, so the text calls it the total's, also when the row belongs to another phase.

ConditionsChanged holds text that comes from result files, so it must be escaped before it goes into a cell. PlacementTable already joins escaped texts with "; " for its own conditions column. I move that joining into JoinedHtml and use it in both tables, so there is one place that escapes and joins. The placement cell keeps its content: each condition is still escaped as a whole and separated in the same way. When a step has no changed facts, the cell says "none recorded", because a cause outside what the sweeps record is still possible.

The note near the top picks the latest date among the steps of the total and lists every limit that stepped on it, since one cause often moves several limits in the same sweep. The dates are UTC in ISO 8601, so comparing them as strings gives their order in time. If the total has no step, the note is empty. The paragraph that explains the table's columns is likewise left out when the history has no step in any phase.

The signature of MachinePage stays as the header declares it, so its callers compile as they are. What they notice is a longer page: the note, the explanation, a table or a sentence under each chart, and sometimes the extra section. The page remains static markup with inline SVG and needs neither scripts nor anything loaded. I add `<utility>` because the new map key uses std::pair directly.

A test should build a History with one total step and check the date, the two levels, the changed fact and its escaping, for instance with a fact that contains "<". It should also cover a fleet step and a step without one, a count step at the same sweep as the total and one at another sweep, and total series with three points and with four points and no change. For the last pair, the first should say that 4 sweeps are needed and the second that no step was found. A history without series should give neither note, explanation nor extra section.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 #include "results/comparison.h"
 #include "views/cell_text.h"
@@ -77,6 +78,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.0f", percent);
   return text;
+}
+
+// The levels on both sides of a step, as "123 → 133 ms".
+std::string StepLevels(const FoundChange& found) {
+  return Milliseconds(found.BeforeMs) + " \u2192 " + Milliseconds(found.AfterMs) + " ms";
+}
+
+// Whether a step belongs to one that most of the fleet took: "no", or "yes: 7 machines, total +8.1%
+// at the median". The fleet's figure is always of the machines' totals, whatever phase this step is
+// of.
+std::string FleetStepText(const History& history, const HistoryChange& change) {
+  if (!change.Fleet) {
+    return "no";
+  }
+  const FleetChange& fleet = history.Fleet[*change.Fleet];
+  return "yes: " + std::to_string(fleet.Machines.size()) + " machines, total " + PercentText(fleet.ChangePercent) +
+         " at the median";
 }
 
 // Expects Percent, LowPercent and HighPercent all to hold values; both callers check Percent
@@ -208,6 +226,15 @@
   return std::string(number ? "<td class=\"num\">" : "<td>") + text + "</td>";
 }
 
+// Joins texts with "; " into the content of one cell, each escaped as a whole.
+std::string JoinedHtml(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : "; ") + HtmlText(text);
+  }
+  return joined;
+}
+
 // The id is an integer, so only the label needs escaping.
 std::string MachineLink(int64_t id, const std::string& label) {
   return "<a href=\"/machine/" + std::to_string(id) + "\">" + HtmlText(label) + "</a>";
@@ -238,14 +265,13 @@
   std::string table = "<table>\n<tr><th>limit</th><th>phase</th><th>level</th><th>faster than [90% interval]</th>"
                       "<th>among its CPU</th><th>conditions most peers have otherwise</th></tr>\n";
   for (const Placement& placement : placements) {
-    std::string differs;
+    std::vector<std::string> differs;
     for (const ConditionDiffers& differ : placement.Differs) {
-      differs += (differs.empty() ? "" : "; ") + HtmlText(differ.Condition + " " + differ.This + " (most peers: " +
-                                                          differ.MostPeers + ")");
+      differs.push_back(differ.Condition + " " + differ.This + " (most peers: " + differ.MostPeers + ")");
     }
     table += "<tr>" + CellHtml(std::to_string(placement.Limit), true) + CellHtml(PhaseName(placement.Phase)) +
              CellHtml(HtmlText(Milliseconds(placement.LevelMs)) + " ms", true) + StandingCell(placement.All) +
-             StandingCell(placement.SameCpu) + CellHtml(differs) + "</tr>\n";
+             StandingCell(placement.SameCpu) + CellHtml(JoinedHtml(differs)) + "</tr>\n";
   }
   return table + "</table>\n<p>The share of the other machines (each by its latest complete sweep) slower than this "
                  "level, with the 90% interval that holds the noise between sweeps of this machine and of theirs. "
@@ -347,6 +373,147 @@
 
 namespace {
 
+// Where a step lies: its limit, and the first sweep of its new level as an index into the machine's
+// sweeps. Found.At counts the points of one series only, so it is not compared between phases.
+using StepPlace = std::pair<uint32_t, size_t>;
+
+StepPlace PlaceOfStep(const HistorySeries& series, const HistoryChange& change) {
+  return {series.Input.Limit, series.Input.Sweeps[change.Found.At]};
+}
+
+// A step with the phase it was found in; it points into the history it came from.
+struct PhaseStep {
+  TimedPhase Phase = TimedPhase::Total;
+  const HistoryChange* Change = nullptr;
+};
+using StepMap = std::map<StepPlace, std::vector<PhaseStep>>;
+
+// The steps of every phase, those at one limit and sweep together. The history must outlive the map.
+StepMap StepsByPlace(const History& history) {
+  StepMap places;
+  for (const HistorySeries& series : history.Series) {
+    for (const HistoryChange& change : series.Changes) {
+      places[PlaceOfStep(series, change)].push_back({series.Input.Phase, &change});
+    }
+  }
+  return places;
+}
+
+bool TotalStepped(const std::vector<PhaseStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const PhaseStep& step) { return step.Phase == TimedPhase::Total; });
+}
+
+// "count +12.3%; sieve +4.0%": the other phases that stepped at the same limit and sweep, or "none".
+std::string OtherPhasesHtml(const std::vector<PhaseStep>& steps, TimedPhase phase) {
+  std::vector<std::string> others;
+  for (const PhaseStep& step : steps) {
+    if (step.Phase != phase) {
+      others.push_back(std::string(PhaseName(step.Phase)) + " " + PercentText(step.Change->Found.ChangePercent));
+    }
+  }
+  return others.empty() ? "none" : JoinedHtml(others);
+}
+
+// The chart of one series, a dashed line at each of its steps, with its noise text as the caption.
+std::string SeriesFigure(const History& history, const HistorySeries& series) {
+  std::vector<SeriesDot> dots;
+  for (size_t index = 0; index < series.Input.Points.size(); ++index) {
+    const SeriesPoint& point = series.Input.Points[index];
+    // Each point's date is looked up through its machine and the index of its sweep in
+    // history.Sweeps.
+    const std::string& date = history.Sweeps[series.Input.Machine][series.Input.Sweeps[index]].Date;
+    // A point without a median interval gets one that is only its median, so its dot is drawn
+    // with no spread.
+    const Interval interval = point.MedianIntervalMs.value_or(Interval{point.MedianMs, point.MedianMs});
+    dots.push_back({date, point.MedianMs, interval.Low, interval.High});
+  }
+  std::vector<size_t> steps;
+  for (const HistoryChange& change : series.Changes) {
+    // Each found change's At value is passed to SvgSeries as a step.
+    steps.push_back(change.Found.At);
+  }
+  const std::string title =
+      std::string(PhaseName(series.Input.Phase)) + " at N = " + std::to_string(series.Input.Limit);
+  return "<figure>" + SvgSeries(title, dots, steps) + "<figcaption>" + HtmlText(NoiseText(series.Noise)) +
+         "</figcaption></figure>\n";
+}
+
+// The steps of one series, a row each. A series without any says so in a sentence, and one too short
+// to have LeastSegment sweeps on both sides of a step says that instead.
+std::string StepTable(const History& history, const HistorySeries& series, const StepMap& places) {
+  if (series.Changes.empty()) {
+    const size_t sweeps = series.Input.Points.size();
+    if (sweeps < 2 * LeastSegment) {
+      return "<p>Sweeps at this limit: " + std::to_string(sweeps) + ", too few to find a step in (" +
+             std::to_string(2 * LeastSegment) + " needed).</p>\n";
+    }
+    return "<p>No step found at this limit.</p>\n";
+  }
+  std::string table = "<table>\n<tr><th>since</th><th>step [95% interval]</th><th>level</th>"
+                      "<th>changed on the machine</th><th>fleet's step</th><th>other phases' steps</th></tr>\n";
+  for (const HistoryChange& change : series.Changes) {
+    const std::vector<PhaseStep>& together = places.at(PlaceOfStep(series, change));
+    table += "<tr>" + CellHtml(HtmlText(change.Date.substr(0, 10))) +
+             CellHtml(HtmlText(StepText(change.Found)), true) + CellHtml(HtmlText(StepLevels(change.Found)), true) +
+             CellHtml(change.ConditionsChanged.empty() ? "none recorded" : JoinedHtml(change.ConditionsChanged)) +
+             CellHtml(HtmlText(FleetStepText(history, change))) +
+             CellHtml(OtherPhasesHtml(together, series.Input.Phase)) + "</tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// The latest step of the total, with every limit that stepped on that date; empty when the total has
+// no step. The dates are UTC in ISO 8601, so they compare as text.
+std::string LatestStepNote(const History& history) {
+  std::string date;
+  std::vector<std::string> latest;
+  for (const HistorySeries& series : history.Series) {
+    if (series.Input.Phase != TimedPhase::Total) {
+      continue;
+    }
+    for (const HistoryChange& change : series.Changes) {
+      if (change.Date > date) {
+        date = change.Date;
+        latest.clear();
+      }
+      if (change.Date == date) {
+        latest.push_back(PercentText(change.Found.ChangePercent) + " at N = " + std::to_string(series.Input.Limit));
+      }
+    }
+  }
+  if (latest.empty()) {
+    return "";
+  }
+  return "<p>The latest step of its total, on " + HtmlText(date.substr(0, 10)) + ": " + JoinedHtml(latest) + ".</p>\n";
+}
+
+// How to read the step tables; empty when no phase has a step.
+std::string StepLegend(const StepMap& places) {
+  return places.empty() ? ""
+                        : "<p>A dashed line marks a step: a change of level that stands out of the noise between "
+                          "sweeps. What changed on the machine is told against the sweep before the step. A step is "
+                          "the fleet's where most machines took one within a day of each other.</p>\n";
+}
+
+// The other phases with a step at a sweep where the total at that limit has none, each with its
+// chart and all its steps; empty when there is no such phase.
+std::string PhasesWithoutTotal(const History& history, const StepMap& places) {
+  std::string section;
+  for (const HistorySeries& series : history.Series) {
+    const bool alone = std::any_of(series.Changes.begin(), series.Changes.end(), [&](const HistoryChange& change) {
+      return !TotalStepped(places.at(PlaceOfStep(series, change)));
+    });
+    if (alone) {
+      section += SeriesFigure(history, series) + StepTable(history, series, places);
+    }
+  }
+  return section.empty() ? ""
+                         : "<h2>Phases that stepped without it</h2>\n<p>Each of these phases has a step at a sweep "
+                           "where the total at the same limit has none.</p>\n" +
+                               section;
+}
+
 // What a page says of a sweep far from its CPU's and not yet borne out.
 std::string UnconfirmedNote(bool unconfirmed) {
   // Returns an empty string when the sweep is not unconfirmed, so callers can append it
@@ -359,8 +526,9 @@
 
 }  // namespace
 
-// The paragraph linking the sweep is left out when latestSha256 is empty. Only Total-phase history
-// series are charted, one figure each, with the series' noise text as the caption.
+// The paragraph linking the sweep is left out when latestSha256 is empty. Every Total-phase history
+// series is charted, one figure each with its steps told below it. A series of another phase is
+// charted only when it has a step that the total at its limit does not share.
 std::string MachinePage(const CatalogueMachine& machine, const History& history,
                         const std::vector<Placement>& placements, const std::string& latestSha256,
                         bool unconfirmed) {
@@ -368,37 +536,20 @@
                      " cores, " + HtmlText(machine.Identity.Arch) + "; " + std::to_string(machine.Sweeps) +
                      " sweeps from " + HtmlText(machine.First.substr(0, 10)) + " to " +
                      HtmlText(machine.Last.substr(0, 10)) + ". CPU: " + CpuLink(machine.Identity.Cpu) + "</p>\n";
-  body += "<h2>Where it stands</h2>\n";
+  body += LatestStepNote(history) + "<h2>Where it stands</h2>\n";
   if (!latestSha256.empty()) {
     body += "<p>By its latest complete sweep, <a href=\"/sweep/" + HtmlText(latestSha256) + "\">" +
             HtmlText(latestSha256.substr(0, 12)) + "</a>.</p>\n";
   }
   body += UnconfirmedNote(unconfirmed);
-  body += PlacementTable(placements) + "<h2>History of its total</h2>\n";
+  const StepMap places = StepsByPlace(history);
+  body += PlacementTable(placements) + "<h2>History of its total</h2>\n" + StepLegend(places);
   for (const HistorySeries& series : history.Series) {
-    if (series.Input.Phase != TimedPhase::Total) {
-      continue;
-    }
-    std::vector<SeriesDot> dots;
-    for (size_t index = 0; index < series.Input.Points.size(); ++index) {
-      const SeriesPoint& point = series.Input.Points[index];
-      // Each point's date is looked up through its machine and the index of its sweep in
-      // history.Sweeps.
-      const std::string& date = history.Sweeps[series.Input.Machine][series.Input.Sweeps[index]].Date;
-      // A point without a median interval gets one that is only its median, so its dot is drawn
-      // with no spread.
-      const Interval interval = point.MedianIntervalMs.value_or(Interval{point.MedianMs, point.MedianMs});
-      dots.push_back({date, point.MedianMs, interval.Low, interval.High});
-    }
-    std::vector<size_t> steps;
-    for (const HistoryChange& change : series.Changes) {
-      // Each found change's At value is passed to SvgSeries as a step.
-      steps.push_back(change.Found.At);
-    }
-    body += "<figure>" + SvgSeries("total at N = " + std::to_string(series.Input.Limit), dots, steps) +
-            "<figcaption>" + HtmlText(NoiseText(series.Noise)) + "</figcaption></figure>\n";
-  }
-  return Page(machine.Identity.Label, body);
+    if (series.Input.Phase == TimedPhase::Total) {
+      body += SeriesFigure(history, series) + StepTable(history, series, places);
+    }
+  }
+  return Page(machine.Identity.Label, body + PhasesWithoutTotal(history, places));
 }
 
 // The mark label is empty because this page has no sweep of its own to ring.
